The reinvestment row table is read through bare numeric column indexes, and its row count is written by hand both in the declaration and in the loop. Make the label and coefficient readable by name and state the count nowhere, with the same generated boxes.

The table kFilas is declared as a two-dimensional array of char16_t pointers, 28 by 2. ConfigurarInfoGenerable walks it with an int k up to a second literal 28, and passes kFilas[k][0] and kFilas[k][1] to AgregarCON. Both columns have the same type, so swapping the two indexes would still compile and would put the coefficient text in the label box. The two literals also have to agree. If the loop bound were lower than the table size, the last rows would be dropped without any warning.

I give each row a small struct with the members etiqueta and coeficiente, let the initializer determine the array size, and iterate over the rows directly. The braces around each pair already suit an aggregate, so the data stays as it is. Named constants for the columns would make the indexes readable, but they would leave the manual count in place. Passing the origins to AgregarCON as something other than text would be a separate matter, because its signature is declared in the header.

Without k, the first box number of a row has to come from somewhere else. I start base at 1814 and add 6 at the end of each pass, which gives the same values as 1814 + 6 * k. For the first row, both forms give label box 1814 with "Hasta 31-12-1983" and coefficient box 1817 with "2.372". For the second row, both give base 1820: label "1984", coefficient "2.155" in box 1823, and origins 1821, 1822, 1824 and 1825. The types "TXT" and "PCT" and the argument order do not change.

One thing is given up: the fixed size rejects a 29th row at compile time, although it accepts a missing row and fills it with null pointers. A deduced size follows whatever the table holds, so a test should pin the 112 origin boxes in colInfoGenerable. It should also check the label and coefficient of the first and last rows, since an error in the step of 6 would show most clearly in the last one.

@@ -18,9 +18,14 @@
 using internos::caja;
 
 namespace {
-// Label and coefficient of each row, in row order; row k uses the boxes
+// The texts generated for one row: those of its label and coefficient boxes.
+struct FilaReinversion {
+    const char16_t* etiqueta;
+    const char16_t* coeficiente;
+};
+// The rows in order; row k, counted from 0, uses the boxes
 // 1814 + 6k (label), + 3 (coefficient) and + 1, + 2, + 4, + 5 (origins).
-const char16_t* const kFilas[28][2] = {
+const FilaReinversion kFilas[] = {
     {u"Hasta 31-12-1983", u"2.372"}, {u"1984", u"2.155"}, {u"1985", u"1.989"}, {u"1986", u"1.873"},
     {u"1987", u"1.784"}, {u"1988", u"1.704"}, {u"1989", u"1.622"}, {u"1990", u"1.559"}, {u"1991", u"1.507"},
     {u"1992", u"1.462"}, {u"1993", u"1.449"}, {u"1994", u"1.421"}, {u"1995", u"1.356"}, {u"1996", u"1.308"},
@@ -35,14 +40,15 @@
 
 void clsGenDatRein::ConfigurarInfoGenerable() {
     try {
-        for (int k = 0; k < 28; ++k) {
+        qint32 base = 1814;  // the label box of the current row
+        for (const FilaReinversion& fila : kFilas) {
             // Row 0 has label box 1814, coefficient box 1817 and origins 1815, 1816, 1818 and
             // 1819; row 27 starts at 1976 and ends at 1981. Rows take six numbers each and do not
             // overlap, so an origin belongs to one row.
-            const qint32 base = 1814 + 6 * k;
             const QString origenes = QStringLiteral("%1, %2, %3, %4").arg(base + 1).arg(base + 2).arg(base + 4).arg(base + 5);
-            AgregarCON(QString::fromUtf16(kFilas[k][0]), base, QStringLiteral("TXT"), QString::fromUtf16(kFilas[k][1]),
-                       base + 3, QStringLiteral("PCT"), origenes);
+            AgregarCON(QString::fromUtf16(fila.etiqueta), base, QStringLiteral("TXT"),
+                       QString::fromUtf16(fila.coeficiente), base + 3, QStringLiteral("PCT"), origenes);
+            base += 6;
         }
     } catch (const vb::Error& e) {
         caja(e.description(), QStringLiteral("ConfigurarInfoGenerable"));
